Make Run dependable when a test sends a program a lot of standard input or when a signal arrives. Today a large input can hang the test, because one write can block while the program waits for its output to be read. A program that exits without reading its input kills the whole test binary through SIGPIPE. An interrupted call can cut the output short or report exit code 0 for an unknown result. Run should also work when the test binary starts with a standard stream closed. If the exit status cannot be collected, exitCode should stay -1; if pipes cannot be set up, err should say so and no descriptors should leak.

Run exists so that tests can trust what an external program said, and its comment explains that a single poll loop serves all three pipes because draining one stream to its end could block forever. The loop keeps that promise for the two output streams, but not for standard input. When poll reports the write end of inPipe as ready, Run calls write with everything that is left of stdinText, and that descriptor is in blocking mode. POLLOUT only says that some bytes fit, not that all of them do.

Take Run({"cat"}, text) with a text of 1,000,000 bytes, on Linux, where a pipe holds 65,536 bytes by default. Under the present lines the first write tries to hand over the whole million bytes and sleeps once the pipe is full. cat reads some, writes it to its standard output, fills that pipe too and then sleeps as well. The parent cannot drain outPipe because it is still inside write, so neither side moves again. This is exactly the deadlock the loop is meant to prevent.

The cure is to make the parent's write end non-blocking. The same call then accepts what fits, say 65,536 bytes, written advances by that amount, and the loop goes back to poll and reads whatever cat has produced. After enough rounds written equals stdinText.size(), the write end closes, cat sees end of file, and out holds the full million bytes with exit code 0. The flag belongs to the open file description of the write end, which is separate from the read end, so the program's own standard input stays an ordinary blocking pipe.

I could instead cap each write at PIPE_BUF and leave the descriptor blocking, since a pipe reported as writable generally has room for that much. That rests on a finer guarantee of poll and makes many more small writes. Non-blocking mode states the requirement directly and only asks me to treat EAGAIN as a reason to poll again. A writer thread would also work, but it would abandon the one-loop design for no gain.

The second problem concerns a program that does not want its input. Take Run({"true"}, text) with the same million bytes. The parent is in write when true exits and the last read end disappears. The comment in the loop says a failed write closes standard input, but under the default signal disposition the failure is never seen: SIGPIPE ends the test binary first, together with every test still to run. With the new lines the write fails with EPIPE, the write end closes, and the result is exitCode 0 with empty out and err.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition is process-wide, and an ignored signal stays ignored across exec, so a program started while it is in force would behave differently from normal. I prefer to block the signal in the calling thread for the duration of one write, collect the one that write generated, and restore the mask. Because the mask is back in place before the helper returns, this thread never starts a program with SIGPIPE blocked by us.

Collecting the signal needs some care. If SIGPIPE is already pending before the write, it is not ours and must stay pending. If the process ignores SIGPIPE, a system may discard the blocked signal so that nothing becomes pending at all, and an unconditional sigwait would then sleep forever. So the helper checks sigpending before the write and again after an EPIPE, and calls sigwait only when a new signal is really there. It also saves errno, because the loop looks at it after the mask is restored.

Interrupted calls are the third weakness. Any negative result from poll breaks out of the loop, and EINTR is one such result even when the handler is installed with SA_RESTART. Run then closes its read ends while the program is still writing, so the test sees truncated output and perhaps 141, which is 128 plus SIGPIPE. A read that returns -1 with EINTR likewise marks its stream as finished. Both should simply be tried again, while a real end of file or any other read error still closes the stream.

The waitpid case is the most misleading one. status starts at 0 and the return value is not checked. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a program whose result it does not know. Callers compare the exit code of QpdfCheck with 0, so this could let a bad PDF pass. I retry on EINTR, and for any other failure I return -1, which is already the default in RunResult. Normal exits keep their code, and a program ended by signal 9 still gives 137.

The setup has gaps of its own. If the second or third pipe call fails, the ends that are already open are never closed, and the caller gets an empty RunResult without a reason. Small owners that close their descriptor on destruction take care of every return path, and I set err to a short message for this case. The existing text beginning with "cannot start" stays as it is, since a test may compare it.

Low descriptor numbers matter too. If the test binary itself starts with descriptor 0 closed, pipe returns 0 as inPipe[0]. The dup2 onto 0 is then a copy onto itself, and the close action that follows closes the very stream the program needs. Moving each end to 3 or higher with F_DUPFD_CLOEXEC removes this overlap. It also marks the ends close-on-exec, so the explicit close actions in the child become unnecessary: the copies made by dup2 do not carry the flag and survive, while the originals vanish at exec.

Close-on-exec also helps if two threads ever call Run together, since one program should not hold the write end of the other's input. A short window remains between pipe and fcntl. pipe2 would close it, but it is not available on every platform, and I see no sign in Run itself that it is used concurrently, so I accept the portable form.

In the loop, the index bookkeeping can go. poll ignores entries with a negative descriptor and sets their revents to 0, and a closed owner reports -1, so three fixed slots are enough. The order of work within a round stays the same: standard output, standard error, then standard input. The explicit closes before waiting must stay as well, because a program that is still blocked on a pipe would otherwise never exit and the wait would never return.

A test should send about a million bytes through cat and compare out with the input, which pins the deadlock. A second should send the same text to true and expect exit code 0, which pins SIGPIPE. A third can install a handler for a timer signal, run a program that sleeps briefly before printing, and expect complete output. Calls without stdinText, such as the pdftotext one, probably make up most of the use, and they still get end of file at once and the same results as before.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,24 +30,114 @@
 
 namespace klemmo::test {
 
+namespace {
+
+// Owns one file descriptor and closes it when destroyed, so no way out of Run leaves one open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over fd; without an argument it holds none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+// Opens a pipe whose ends are both numbered 3 or higher and close-on-exec. Ends numbered 0 to 2,
+// which pipe returns when the test program itself runs with a standard stream closed, would
+// collide with the copies Run places there for the child.
+bool OpenPipe(Pipe& p) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  p.readEnd.Reset(fcntl(raw[0], F_DUPFD_CLOEXEC, 3));
+  p.writeEnd.Reset(fcntl(raw[1], F_DUPFD_CLOEXEC, 3));
+  close(raw[0]);
+  close(raw[1]);
+  return p.readEnd.isOpen() && p.writeEnd.isOpen();
+}
+
+// Writes like write, but when the reader is gone it only fails with EPIPE instead of also ending
+// the test program with SIGPIPE. The signal is blocked in this thread during the write alone, so
+// programs started later do not inherit the block.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t k = write(fd, data, size);
+  const int error = errno;
+  // Only a signal this write raised is taken back. None is pending when the process ignores
+  // SIGPIPE, and sigwait would then block forever.
+  if (k < 0 && error == EPIPE && !wasPending) {
+    int taken = 0;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return k;
+}
+
+// Appends the bytes of one read to text. Returns false at end of file or on an error; a read
+// interrupted by a signal leaves the stream open for the next round.
+bool ReadChunk(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t k = read(fd, buf, sizeof buf);
+  if (k > 0) text.append(buf, static_cast<size_t>(k));
+  return k > 0 || (k < 0 && errno == EINTR);
+}
+
+// Waits for the program to end and returns its exit code, or -1 when the status cannot be had.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
+  // A program ended by a signal reports 128 plus the signal number, as shells do, so signal 9
+  // gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // Starts argv[0] through PATH with its standard streams on three pipes, feeds it stdinText,
 // collects stdout and stderr until both close, then waits for it to exit. One poll loop serves all
 // three pipes at once, because draining one stream to its end first could block forever while the
 // program waits for room on another.
 RunResult Run(const std::vector<std::string>& argv, const std::string& stdinText) {
   RunResult r;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+  Pipe inPipe, outPipe, errPipe;
+  // The parent's end of standard input does not block: a write takes what fits and the loop goes
+  // back to reading, even when stdinText is larger than the pipe.
+  if (!OpenPipe(inPipe) || !OpenPipe(outPipe) || !OpenPipe(errPipe) ||
+      fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK) < 0) {
+    r.err = "cannot open pipes for " + argv[0];
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  // In the child, after the copies onto 0, 1 and 2, all six original ends are closed so the
-  // program holds no stray pipe ends; an open write end there would keep a stream from ever
-  // reaching end of file.
-  for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-    posix_spawn_file_actions_addclose(&fa, fd);
+  // The copies at 0, 1 and 2 stay open in the program. The six original ends are close-on-exec, so
+  // it holds no stray pipe ends; an open write end there would keep a stream from ever reaching
+  // end of file.
+  posix_spawn_file_actions_adddup2(&fa, inPipe.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd.get(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -54,57 +146,43 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the ends it gave the child; its own copy of a write end would otherwise keep
   // that stream open after the child exits.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.readEnd.Reset();
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
   if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
     r.err = "cannot start " + argv[0];
     return r;
   }
   size_t written = 0;
   // With nothing to send, standard input is closed at once so the program sees end of file instead
   // of waiting.
-  if (stdinText.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
-  bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-    if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-    if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
-    if (poll(fds, n, -1) < 0) break;
-    if (outIdx >= 0 && fds[outIdx].revents) {
-      ssize_t k = read(outPipe[0], buf, sizeof buf);
-      if (k <= 0) outOpen = false; else r.out.append(buf, static_cast<size_t>(k));
+  if (stdinText.empty()) inPipe.writeEnd.Reset();
+  while (outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen()) {
+    // A closed end is -1 here, and poll skips negative descriptors and reports nothing for them.
+    pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0},
+                     {errPipe.readEnd.get(), POLLIN, 0},
+                     {inPipe.writeEnd.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    if (errIdx >= 0 && fds[errIdx].revents) {
-      ssize_t k = read(errPipe[0], buf, sizeof buf);
-      if (k <= 0) errOpen = false; else r.err.append(buf, static_cast<size_t>(k));
+    if (fds[0].revents && !ReadChunk(fds[0].fd, r.out)) outPipe.readEnd.Reset();
+    if (fds[1].revents && !ReadChunk(fds[1].fd, r.err)) errPipe.readEnd.Reset();
+    if (fds[2].revents) {
+      const ssize_t k =
+          WriteWithoutSigpipe(fds[2].fd, stdinText.data() + written, stdinText.size() - written);
+      const bool tryAgain = k < 0 && (errno == EAGAIN || errno == EINTR);
+      if (k > 0) written += static_cast<size_t>(k);
+      // Standard input is closed once all bytes are written or a write fails for good, which gives
+      // the program its end of file.
+      if ((k <= 0 && !tryAgain) || written == stdinText.size()) inPipe.writeEnd.Reset();
     }
-    if (inIdx >= 0 && fds[inIdx].revents) {
-      ssize_t k = write(inPipe[1], stdinText.data() + written, stdinText.size() - written);
-      if (k > 0) written += static_cast<size_t>(k);
-      // Standard input is closed once all bytes are written or a write fails, which gives the
-      // program its end of file.
-      if (k <= 0 || written == stdinText.size()) { close(inPipe[1]); inPipe[1] = -1; }
-    }
-  }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal reports 128 plus the signal number, as shells do, so signal 9
-  // gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Closed before the wait, because a program still blocked on one of the pipes would never exit.
+  inPipe.writeEnd.Reset();
+  outPipe.readEnd.Reset();
+  errPipe.readEnd.Reset();
+  r.exitCode = WaitForExit(pid);
   return r;
 }
 
